Reading the week's game history handles a failed request in two separate branches that both log the same error, placed after the branch for a good answer. Make the failure handling read as one step, with results and log lines unchanged, so the rule for an empty history is easy to see.

The callback in GetCountGames sorts the answer with an if/else chain. Its first branch takes an answer that is Ok() and has record.result set, and parses the value. The second takes a request with no answer, logs r.error, calls done with false and 0, and returns. The third takes the remaining failures, logs the same r.error and falls through with history at 0. The rule that matters is that a refusal by the server counts as an empty history while a missing answer does not. At present a comment in the third branch states it, but the code itself shows it only through the order of the branches and a return that the second has and the third lacks.

GotAnswer() is true for None and Answered, and Ok() is true only for None, so a result without an answer is never Ok(). That lets me ask the two questions in sequence before any parsing: if the result is not Ok(), log the error; if there was no answer, report false and leave. After that, history starts at 0 and the existing if only has to replace it when there is a value. I could instead keep the chain and merge its last two branches with a nested if, but the failure handling would still sit behind the parsing, so I prefer the early return.

Take a result with failure NoAnswer and error "timeout". The present lines log "timeout" once, call done(false, 0) and return before gamesPlayed is touched, and the new lines do the same. With failure Answered and error "denied", the present lines log "denied" once and go on with history 0, so done gets true and 0. The new lines log it in the first check, pass the second, skip the parsing and also arrive at true and 0. An Ok() answer whose record.result is false logs nothing here and keeps history at 0 both ways.

The done callback is still tested before it is called, and it still runs once on the early path, which the comment above the function promises to TournamentGameStart. The comment about errors that the server itself answered moves up to the checks it explains. A test should pin down NoAnswer, NotSignedIn and Answered, each with the arguments done receives, a single error line, and gamesPlayed left alone in the first two cases.

@@ -85,6 +85,13 @@
 // call would leave starting true and block later starts.
 void WeeklyTournaments::GetCountGames(int week, std::function<void(bool, long long)> done) {
     ServerController::GetField(GamesName(week), [done = std::move(done)](const ServerResult<GetResault>& r) {
+        // An error that the server itself answered counts as an empty history: the caller gets true
+        // and 0. Only a missing answer or an unreadable number gives false.
+        if (!r.Ok()) Log::Error(r.error);
+        if (!r.GotAnswer()) {
+            if (done) done(false, 0);
+            return;
+        }
         long long history = 0;
         if (r.Ok() && r.record.result) {
             auto v = tournament::ParseNumber(r.record.value);
@@ -95,14 +102,6 @@
                 return;
             }
             history = *v;
-        } else if (!r.GotAnswer()) {
-            Log::Error(r.error);
-            if (done) done(false, 0);
-            return;
-        } else if (!r.Ok()) {
-            // An error that the server itself answered counts as an empty history: the caller gets
-            // true and 0. Only a missing answer or an unreadable number gives false.
-            Log::Error(r.error);
         }
         // Set before done runs, because callers read gamesPlayed inside it. A history of 121 means
         // three games.
